Several PDS record tests promise more than they verify. When a build yields no row, the shared helper reads the last element of an empty list, so the run may crash instead of reporting a failure. The first row of the second asker in a batch is thrown away unchecked. In the test of a failing build, the error line from the first pass also satisfies the second pass, and only the number of kept rows is compared. Please make these checks able to fail, tie the accounting notice to each build, and cover the remaining counts in the field test.

The common fault in these tests is that a check is missing, or accepts evidence that does not belong to it. None of this is a fault in the record builder, so I change only what the tests look at, and I keep every expectation that holds today.

The `Build` helper has the plainest bug. It uses `EXPECT_EQ` to require one record, and `EXPECT_EQ` does not stop the function. With zero records the failure is noted, and the next statement calls `back()` on an empty list, which is undefined behaviour. An `ASSERT_EQ` cannot replace it, because the fatal assertions need a function that returns void. So I return a value-initialised row when the list is empty. The failure is already recorded by then, and the test can go on to its other checks. The fixture's own row lookup already answers a missing process in the same way.

The test of a failing build runs two passes, for `realtime` 0 and 1, and the scripted node is reset only in the fixture's `SetUp`, once per test. Its lines therefore survive from the first pass into the second. The present check is `EXPECT_GE(Lines(...), 1U)`. Suppose the first pass logs one line and the second logs none. The count is still 1 in the second pass, 1 >= 1 holds, and the silent failure passes unnoticed.

With the new lines I read the count before the failing build and require a larger one afterwards. In that same example the count before is 1 and the count after is 1, so `EXPECT_GT(1, 1)` fails as it should. If the second pass does log its line, the count goes from 1 to 2 and the check passes. I don't demand exactly one more line, because the present check allows several and I see no reason to forbid them here. As the count before is at least 0, the new check still implies the old one.

The same test says that the asker must keep the row of the build before, but it compares only the size of the list. A builder that replaced the old record with another one would leave the size at 1 and pass. I copy the list of record pointers before the failure and compare the lists afterwards, which works even if the list is empty. A record could also be overwritten in place, so I compare its bytes with the copy that `Build` returned. These rows have no padding to confuse `memcmp`, since the golden comparison requires the field widths to add up to the size of the row.

After the failure the list grows from 10 to 12 processes, and the test looks only at `newProcesses`. I keep that value of 2 and also expect `processes` to be 12 and `terminatedProcesses` to be 0, since pids 1 to 10 are still there. A stronger variant would let the failing build see a different number of processes. Its result depends on the order of steps inside the builder, which still has to be checked, so I leave the failing build on the same 10 processes.

In the test with two intervals, the comment says that a second asker in the same batch must get the same row as the schedule, including after the second collect. The word "including" covers the first collect too, yet the result of that first `Build(sameBatch, true)` is discarded. A wrong first row would go unseen unless it also disturbed the second one. Adding a single comparison would be enough, but I prefer one lambda that builds for both askers and compares both rows with the same table, so that neither can be forgotten.

The order of builds matters there, because starts and ends are counted against the asker's previous answer. The lambda therefore builds for `schedule` first, which opens a new batch, and then for `sameBatch` within that batch, exactly as now. Creating `sameBatch` before the first collect changes nothing, as constructing an asker builds no record. The golden comparison reports line numbers from its own header, so I add a trace that names the asker.

In the step loop of the first test, nothing relates the accounting notice to a single build. A total over a whole pass probably accepts two notices from one step and none from another. I take the count before each step and expect exactly one more after its build. I also trace the index of the step, because the process count alone need not be unique.

The field test compares nine counts, but leaves out `terminals`, `users` and the starts and ends, for example. If the builder put the 2 zombies into `terminals` as well, the nine values would still match. The test builds twice on the same 32 processes of one user without terminals, so the expected values follow directly: 32 processes, 1 user, 1 active user, and 0 terminals, starts and ends.

@@ -33,6 +33,10 @@
     asker.NextAnswer();
     EXPECT_EQ(m_builder.BuildPD_PDS(&asker.event, &asker.request), nullptr);
     EXPECT_EQ(asker.event.m_records.size(), 1U);
+    if (asker.event.m_records.empty()) {
+      // The failure is noted above; a zero row lets the test go on to its other checks.
+      return {};
+    }
     return *static_cast<const recordPD_PDS*>(asker.event.m_records.back()->GetRecStart());
   }
 };
@@ -50,8 +54,11 @@
     SCOPED_TRACE(realtime);
     Asker asker("PDS", '3', {.realtime = realtime, .calcRates = 0});
     for (const Step& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      const std::size_t noticesBefore = Lines(" Accounting is not effective.");
       SetProcesses(step.count, step.faults);
       const recordPD_PDS row = Build(asker);
+      EXPECT_EQ(Lines(" Accounting is not effective."), noticesBefore + 1U);
       EXPECT_STREQ(row.recordType.c_str(), "PDS");
       EXPECT_EQ(row.recordTime, 1'700'000'000);
       EXPECT_EQ(row.processes, static_cast<std::uint32_t>(step.count));
@@ -89,6 +96,13 @@
       row.runnableProcesses,     row.sleepingProcesses,   row.swappedProcesses,
       row.zombieProcesses,       row.stoppedProcesses,    row.daemonProcesses};
   EXPECT_EQ(fields, (std::vector<std::uint32_t>{5, 8, 6, 1, 26, 7, 2, 3, 32}));
+  // Both builds see the same 32 processes, all of one user and without a terminal.
+  EXPECT_EQ(row.processes, 32U);
+  EXPECT_EQ(row.users, 1U);
+  EXPECT_EQ(row.activeUsers, 1U);
+  EXPECT_EQ(row.terminals, 0U);
+  EXPECT_EQ(row.newProcesses, 0U);
+  EXPECT_EQ(row.terminatedProcesses, 0U);
 }
 
 TEST_F(PDSrecordTest, TwoIntervalsByteForByte) {
@@ -110,13 +124,19 @@
   add(62, 0, 'D', "dd", 9);
   const std::filesystem::path fixture = std::filesystem::path(QMT_TEST_DIR) / "fixtures/PDS";
   Asker schedule("PDS", '3', {.realtime = 0, .calcRates = 0});
+  Asker sameBatch("PDS", '3', {.realtime = 0, .calcRates = 0});
+  // The second asker in the same batch must get the same row as the schedule, after the first
+  // collect as well as after the second.
+  const auto expectBoth = [&](const char* table) {
+    for (Asker* asker : {&schedule, &sameBatch}) {
+      const bool isSameBatch = asker == &sameBatch;
+      SCOPED_TRACE(isSameBatch ? "second asker of the batch" : "schedule");
+      const recordPD_PDS row = Build(*asker, isSameBatch);
+      ExpectGolden(&row, sizeof row, fixture / table);
+    }
+  };
   Collect();
-  recordPD_PDS row = Build(schedule);
-  ExpectGolden(&row, sizeof row, fixture / "first.tsv");
-  Asker sameBatch("PDS", '3', {.realtime = 0, .calcRates = 0});
-  // A second asker in the same batch must get the same row as the schedule, including after the
-  // second collect.
-  Build(sameBatch, true);
+  expectBoth("first.tsv");
 
   s_now += 10;
   add(50, 33, 'R', "httpd", 101);
@@ -125,17 +145,20 @@
   }
   add(70, 33, 'S', "httpd", 0);
   Collect();
-  row = Build(schedule);
-  ExpectGolden(&row, sizeof row, fixture / "second.tsv");
-  row = Build(sameBatch, true);
-  ExpectGolden(&row, sizeof row, fixture / "second.tsv");
+  expectBoth("second.tsv");
 }
 
 TEST_F(PDSrecordTest, ARowThatCannotBeFilledLosesNothing) {
+  const std::string failure = "Unable to get process summary information: std::bad_alloc.";
   for (const int realtime : {0, 1}) {
+    SCOPED_TRACE(realtime);
     Asker asker("PDS", '3', {.realtime = realtime, .calcRates = 0});
     SetProcesses(10);
-    (void)Build(asker);
+    const recordPD_PDS before = Build(asker);
+    const std::list<CMBRecord*> kept = asker.event.m_records;
+    // The scripted node keeps lines across both passes, so the line of the first pass must not
+    // stand in for that of the second.
+    const std::size_t failuresBefore = Lines(failure);
     const auto time = Os().time;
     // Makes the build fail inside. The asker must keep the row of the build before, and the next
     // build must still measure against the 10 processes of that build.
@@ -143,9 +166,16 @@
     EXPECT_EQ(m_builder.BuildPD_PDS(&asker.event, &asker.request), nullptr);
     Os().time = time;
     EXPECT_EQ(asker.event.m_records.size(), 1U) << "that of the build before";
-    EXPECT_GE(Lines("Unable to get process summary information: std::bad_alloc."), 1U);
+    EXPECT_EQ(asker.event.m_records, kept);
+    for (const CMBRecord* record : asker.event.m_records) {
+      EXPECT_EQ(std::memcmp(record->GetRecStart(), &before, sizeof before), 0);
+    }
+    EXPECT_GT(Lines(failure), failuresBefore);
     SetProcesses(12);
-    EXPECT_EQ(Build(asker).newProcesses, 2U);
+    const recordPD_PDS next = Build(asker);
+    EXPECT_EQ(next.processes, 12U);
+    EXPECT_EQ(next.newProcesses, 2U);
+    EXPECT_EQ(next.terminatedProcesses, 0U);
   }
 }
 
